A failed `publish init` should be reported as failed, and it should be possible to run it again. Today a folder that cannot be created goes unnoticed if a later one succeeds, so init can even return 0 with `versions/1/res` missing. If a file cannot be written, `release.json` may already be there and makes the next run refuse. A half-written starter file may also remain and be kept as if it were the team's own.

Init should stop at the first folder it cannot create and name it. After a failed write, the same command should complete the layout once the cause is gone.

There are two faults in how `runInit` handles failure, and they reinforce each other. The first is the shared `ec`. Three `fs::create_directories` calls run one after the other with the same error code, and `if (ec)` is evaluated once, after the last. The `std::error_code` overloads clear the code when they succeed, so the check only speaks for `packaged`. A failure for `versions/1/res` or `versions/1/code` is erased by the next call that works.

The second fault is the order of the writes. `write(description, ...)` is the first write, yet the comment above the function says that an existing `release.json` stops init before anything is created. If a later file fails, the run returns 2 but leaves `release.json` in place, and the next run refuses because of it. The user has to work out that this file must be deleted by hand, although the same comment promises that missing files are added around existing ones.

Take a directory where `versions/1/res` is a regular file. The first call should set `ec`, since the path exists and is not a directory. Then `versions/1/code` and `packaged` are created, `ec` is clear again, and nothing is ever written into `res`, so init returns 0 for a layout without its resource folder. With the check inside the loop, the first iteration prints `publish: cannot create` with the path of `versions/1/res` and the system's reason, and returns 2 before any file is written.

Now take a directory where `versions` itself is a regular file. At present both folders below it fail, `packaged` succeeds, and the check passes. `release.json` and `packaged/app_manifest.json` are written, `metadata.json` fails to open, and the result is 2 with a `release.json` that blocks the retry. With the new lines the run ends at the first folder and no `release.json` exists. Once the stray file is moved away, the same command goes through.

The simplest repair for the folders would be a separate error code per call, but a loop that returns at once is shorter and knows which folder failed. That is why the message now carries `folder.string()` instead of `dir`, which is the one text a user will see differently. Folders that were already made stay, which is harmless because `create_directories` accepts existing ones.

For the files I considered deleting `release.json` again when something else fails. Writing it last, and only while `ok` still holds, is better: nothing has to be undone, and a run that is killed before that point does not block the next one either. The other files are still all attempted after a failure, as the comment on `ok` says, so a retry has less to do. The comment beside the manifest's `"1.0.0"` refers to the description "above", so it has to say "below".

Ordering alone is not enough, because `write` skips any path that exists. If the disk fills up in the middle of `metadata.json`, the truncated file would be taken for the team's own on the next run and kept. So a file that was opened but not flushed successfully is closed and removed. This cannot hit a file that `fs::exists` has found, since `write` has returned by then. The `is_open` test leaves the path alone when the open itself failed. The close comes first because Windows normally refuses to delete an open file. If the removal fails as well, the run still returns 2, because `ok` is already false.

The exit codes keep their meaning: `main.cpp` returns the value of `runInit` directly, and `commands.h` documents 2 for a file that cannot be read or written. A test should put a regular file at `versions/1/res` and expect 2 and no `release.json`. Another should make `versions/1/code/metadata.json` a dangling symlink into a missing folder, so that its open fails, expect 2 without `release.json`, then remove the link and expect a second run to return 0 with both files present.

@@ -93,7 +93,8 @@
 
 // Lays out a starter release with one content version. An existing release.json stops it before
 // anything is created; other files already there are kept and the missing ones are added around
-// them. Returns 0 on success and 2 otherwise.
+// them. release.json is written last and only when nothing failed before it, so a failed run can
+// be repeated once its cause is gone. Returns 0 on success and 2 otherwise.
 int runInit(const std::string& dir) {
   const fs::path root(dir);
   const fs::path description = root / "release.json";
@@ -104,27 +105,35 @@
   }
   const fs::path code = root / "versions/1/code";
   // Makes the parent folders as well and accepts ones that exist. "res" stays empty, which
-  // collectContent takes as a version without resources.
-  fs::create_directories(root / "versions/1/res", ec);
-  fs::create_directories(code, ec);
-  fs::create_directories(root / "packaged", ec);
-  if (ec) {
-    std::cerr << "publish: cannot create " << dir << ": " << ec.message() << "\n";
-    return 2;
+  // collectContent takes as a version without resources. A call that succeeds clears `ec`, so it
+  // has to be checked after each one.
+  for (const fs::path& folder : {root / "versions/1/res", code, root / "packaged"}) {
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "publish: cannot create " << folder.string() << ": " << ec.message() << "\n";
+      return 2;
+    }
   }
   bool ok = true;
   // Failures are collected in `ok`, so one file that cannot be written does not keep the others
-  // from being tried. A skipped file does not count as a failure.
+  // from being tried; only release.json waits for all of them. A skipped file does not count as a
+  // failure.
   auto write = [&](const fs::path& path, const std::string& text) {
     if (fs::exists(path, ec)) return;  // never replace the team's own files
     std::ofstream out(path, std::ios::binary);
     out << text;
     // The flush pushes the text out and also reports a failed open, because the stream keeps its
     // error state.
-    ok &= bool(out.flush());
+    if (out.flush()) return;
+    ok = false;
+    // The next run keeps any file it finds, so a half-written one must not stay behind. It is
+    // closed first because Windows does not delete an open file.
+    if (out.is_open()) {
+      out.close();
+      fs::remove(path, ec);
+    }
   };
-  write(description, exampleDescription("1.0.0"));
-  // The version here is the same "1.0.0" that is passed to the description above; change both
+  // The version here is the same "1.0.0" that is passed to the description below; change both
   // together.
   write(root / "packaged/app_manifest.json",
         "{\"version\": \"1.0.0\", \"bundleIdentifier\": \"com.example.game\"}\n");
@@ -152,6 +161,9 @@
               ? "GameMain = {}\nfunction GameMain.Init()\n  print(\"GameMain.Init\")\nend\n"
               : "-- " + asset + "\n" + asset + " = {}\n");
   }
+  // The description comes last: once it exists, init refuses to run again, so a layout that lacks
+  // files must not have one.
+  if (ok) write(description, exampleDescription("1.0.0"));
   if (!ok) {
     std::cerr << "publish: cannot write the files of " << dir << "\n";
     return 2;
